An exported class that a header only declares ahead, such as `class A_API Later;`, is currently treated as if it were defined there, and is credited with the virtual operations of whatever class follows. Such declarations should be passed over, so that a harmless forward declaration cannot break the documentation check.

`classesIn` accepts a class as soon as the first word after `class` ends in `_API`. It then takes as the body everything from that point to the next line that starts with `};`. That works for a definition, but a forward declaration has no body, so the search for `\n};` runs on into the next class. The name is wrong as well, because `head >> macro >> name` splits on whitespace only and keeps the semicolon.

Take a header with `class A_API Later;` on one line and, on the next, a definition of `Node` that has `virtual void some();`. Under the present lines the map gets an entry `Later;`, whose text includes the whole body of `Node`, so `virtualOperations` finds `some` for it. It also gets the correct entry `Node`. A later `class A_API Node;` adds a third entry, `Node;`. With the new condition only `Node` remains, with `some` as its operation. The comparison with the deriving page probably fails today for an entry like `Later;`, since no heading there would sensibly carry a semicolon.

I decide by looking at which comes first after the class head, a `{` or a `;`. A definition opens its brace before any semicolon, even when the base list or the brace stands on a following line, while a declaration reaches its semicolon first. Testing whether `name` ends in `;` would be shorter, but it would miss a declaration written with a space before the semicolon. Stripping the semicolon from the name would be worse, because the entry would still carry the body of another class. If neither character follows, there is no body either, so the class is not taken.

The test should place one declaration directly before a definition and another of the defined class after it. The first pins down that the following body is not borrowed, and the second that a repeated declaration neither adds an entry nor disturbs the real one. Checking the size of the map as well as the operations of `Node` covers both.

@@ -115,8 +115,13 @@
         // The first word must be the export macro and the second the name. "class Hidden" gives
         // the word "Hidden" and no name, so it is skipped.
         head >> macro >> name;
+        // A class that is only declared reaches its ';' before any '{'. It has no body, and the next
+        // "};" belongs to another class, so it is skipped.
+        std::size_t const open = code.find_first_of("{;", at);
+        bool const isDefined = open != std::string::npos && code[open] == '{';
         // The body runs up to the first line that starts with "};".
-        if (macro.ends_with("_API")) classes[name] = code.substr(at, code.find("\n};", at) - at);
+        if (isDefined && macro.ends_with("_API"))
+            classes[name] = code.substr(at, code.find("\n};", at) - at);
     }
     return classes;
 }
@@ -252,6 +257,17 @@
     EXPECT_THAT(virtualOperations(classes.at("Other")), ElementsAre("some"));
 }
 
+TEST(PageReading, PassesOverClassesThatAreOnlyDeclared)
+{
+    // One declaration stands right before a definition, the other repeats the defined class.
+    std::string const header =
+        "\nclass A_API Later;\nclass A_API Node : public Base\n{\n    virtual void some();\n};\n"
+        "\nclass A_API Node;\n";
+    std::map<std::string, std::string> const classes = classesIn(header);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_THAT(virtualOperations(classes.at("Node")), ElementsAre("some"));
+}
+
 TEST(PageReading, FindsTheOperationsInTheTablesOfAClass)
 {
     std::string const page =
